When barcode data is refused because of a character that cannot be seen on its own, the Czech explanation does not help. A tab, a non-breaking space or a loose combining accent appears as an empty or garbled pair of quotation marks, a character outside the BMP is cut in half, and a space pasted before the application identifier is not mentioned. The explanation should identify such a character by its code point, with a Czech name for the common ones, and show characters beyond the BMP whole. Sentences about ordinary visible characters must keep their present wording.

The weakness is in `PopisChyby`. For `ChybaKodu::ZnakMimoSadu` it puts `data.at(kod.pozice)` straight between Czech quotation marks and adds the position counted from 1. That works for „č“, which the user recognises at once. It fails for a character that has no visible shape of its own, and those are the ones a user most needs named, because looking at the data again does not reveal them.

Take the data "10AB", a tab and "C". The fault is at index 4, so today the sentence begins with `Znak „`, then a raw tab, then `“ na 5. místě`. The position is right, but the quotation marks seem to hold nothing. The sentence ends by saying that only ASCII characters without diacritics are allowed, which is misleading here, because a tab is an ASCII character without diacritics. With the new code the sentence begins `Znak U+0009 (tabulátor) na 5. místě` and ends by allowing only visible ASCII characters and the space.

Combining accents are a similar case, and a likely one for Czech text. If "č" arrives decomposed, as "c" followed by U+030C, the character at fault is the accent alone. Today it is drawn over the opening quotation mark or beside it, depending on the font. For "10Kc" followed by U+030C, the new sentence speaks of `U+030C (kombinující háček)` at position 5, which tells the reader that the letter was typed as two characters.

A character beyond the BMP has a different problem. `data.at` returns one UTF-16 unit, so for "10😀" it returns the high surrogate U+D83D alone, and the message carries half a character. `ZnakNa` joins the two halves when a low surrogate follows, so the sentence shows „😀“ at position 3. If the half really is alone in the data, `ZnakNa` returns it as it stands, and it is then described as U+D83D without a name.

`ChybaKodu::ChybiAi` has the same gap in a quieter form. Its sentence says that the data must begin with the two digits of the application identifier, and nothing more. For " 0112", with a leading space, the user sees data that apparently begins with two digits and is told that it does not. `ZakodujGs1128` already sets the position to 0 here, but the message does not use it. The new sentence ends with `ale na 1. místě je znak U+0020 (mezera).`

Using that position needs care. When the data is a single digit, such as "1", `data.size() < 2` holds and `JeCislice(data[0])` is true, so the position is 1 while the string has only one character. Calling `data.at(1)` there would read past the end. `PopisChyby` therefore compares `kod.pozice` with `data.size()` first, and the single digit keeps the present general sentence. The comment in `ZakodujGs1128` that says the message does not use the position becomes false, so it has to explain this case instead.

To decide which characters need naming, I rely on the Unicode category that `QChar::category` gives for a whole code point. Marks, separators and all the "other" categories, meaning control, format, surrogate, private use and unassigned, count as not visible. `QChar::isPrint` looks like the shorter way, but it accepts combining marks and the space, and both are among the cases that matter here.

The rule treats the plain space as not visible, which is right for `ChybiAi`. It has no effect on `ZnakMimoSadu`, because that error stands for characters outside 32–126 and the space is 32. For the same reason the new ending of that sentence lists the space among the allowed characters, so that nobody starts deleting valid spaces from the data.

The code point alone would be precise but unfriendly, so a small table supplies Czech names for the characters that typically come from pasting or from scanners: tab, line ends, the GS separator, several kinds of space, the soft hyphen, the common combining accents, a direction mark and the byte order mark. The table does not have to be complete. A character without an entry is still identified by its code, so U+2003 simply reads as `U+2003`. Sixteen entries are few enough for a linear search, especially as it runs only when an error is being described.

I considered naming the code point for every refused character, „č“ included. That would make the common sentence longer without telling the user anything new, and it would change texts that people already know. A visible character from the BMP therefore goes through the same template as today. The only difference is that the character arrives as a string made with `QString::fromUcs4`, which for one BMP letter gives the same text.

I also considered having the encoder drop stray spaces and marks or convert them silently. That would be the wrong place for it: `ZakodujGs1128` promises never to produce a barcode that reads differently from the data, and trimming the input would blur that promise. The encoder's behaviour stays as it is, with the same error kinds and the same positions. The position still counts UTF-16 units from 1 in the sentence.

The signature of `PopisChyby` does not change, so its callers need no adjustment. The conversion code stores the sentence as the description in its result, and the command-line tool prints it to stderr, so both receive the clearer text directly. The tool benefits a little more, since a raw control character no longer reaches the terminal inside the message.

Tests should pin down the exact sentence for a tab inside the data, for a leading space, for a decomposed "č" and for "10😀". Two more belong beside them as guards. "10Kč" must keep its present sentence word for word, and "1" must give the general sentence about the application identifier without reading outside the string. A character without a table entry, such as U+2003, is worth one row to show the bare code. It still has to be checked whether an existing test compares the old text for an invisible character, though I consider that unlikely.

The remaining decision is where the pieces live. The table and the three helpers serve only the wording of errors, so they belong in the unnamed namespace with `JeCislice` and `Chyba`, and nothing has to be declared for other files. The names are `char16_t` literals because they contain Czech letters and become a `QString` directly through `QString::fromUtf16`. The comment at the top of the file describes what `PopisChyby` needs the data for, so it should also say how a character that cannot be seen is named.

@@ -3,7 +3,8 @@
  * and expands values into bar-and-space modules. The width table is expanded into module patterns
  * once, at compile time, and VzorSymbolu hands them to moduly and to bitmap writers. ZakodujGs1128
  * fills a KodGs1128 from Start C to Stop or returns only an error and position. PopisChyby needs
- * the same data string the code was made from, to name the character at fault.
+ * the same data string the code was made from, to name the character at fault; one that cannot be
+ * seen on its own is named by its code point and, for the common ones, in Czech.
  */
 #include "label/Code128.h"
 
@@ -55,6 +56,32 @@
 // Checks at compile time that the expansion gives the lengths that sirka() assumes.
 static_assert(tabulka.delky[0] == 11 && tabulka.delky[105] == 11 && tabulka.delky[106] == 13);
 
+struct JmenoZnaku {
+    char32_t znak;
+    const char16_t* jmeno;
+};
+
+// Czech names of the invisible characters that pasted or scanned data tends to carry. The list
+// need not be complete: a character without a name is still described by its code point.
+constexpr std::array<JmenoZnaku, 16> jmenaZnaku = {{
+    {0x0009, u"tabulátor"},
+    {0x000A, u"konec řádku"},
+    {0x000D, u"návrat vozíku"},
+    {0x001D, u"oddělovač skupin GS"},
+    {0x0020, u"mezera"},
+    {0x00A0, u"nezlomitelná mezera"},
+    {0x00AD, u"měkký spojovník"},
+    {0x0301, u"kombinující čárka"},
+    {0x0308, u"kombinující přehláska"},
+    {0x030A, u"kombinující kroužek"},
+    {0x030C, u"kombinující háček"},
+    {0x200B, u"mezera nulové šířky"},
+    {0x200E, u"značka psaní zleva doprava"},
+    {0x202F, u"úzká nezlomitelná mezera"},
+    {0x2060, u"spojovač slov"},
+    {0xFEFF, u"značka pořadí bajtů"},
+}};
+
 bool JeCislice(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -68,6 +95,51 @@
     return kod;
 }
 
+// The whole character that begins at pozice: a surrogate pair is joined, a lone half is returned
+// as it stands.
+char32_t ZnakNa(QStringView data, qsizetype pozice)
+{
+    const QChar c = data.at(pozice);
+    if (c.isHighSurrogate() && pozice + 1 < data.size() && data.at(pozice + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, data.at(pozice + 1));
+    return c.unicode();
+}
+
+// Whether the reader recognises the character when it stands alone between quotation marks.
+// QChar::isPrint() would not do: it accepts spaces and combining marks.
+bool JeViditelny(char32_t znak)
+{
+    switch (QChar::category(znak)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// "U+00A0 (nezlomitelná mezera)", or the code point alone when jmenaZnaku has no name for it.
+QString PopisNeviditelneho(char32_t znak)
+{
+    const QString kodovyBod = QStringLiteral("U+%1")
+                                  .arg(static_cast<uint>(znak), 4, 16, QLatin1Char('0'))
+                                  .toUpper();
+    for (const JmenoZnaku& j : jmenaZnaku) {
+        if (j.znak == znak)
+            return QStringLiteral("%1 (%2)").arg(kodovyBod, QString::fromUtf16(j.jmeno));
+    }
+    return kodovyBod;
+}
+
 } // namespace
 
 QByteArrayView VzorSymbolu(int hodnota)
@@ -81,8 +153,8 @@
 {
     if (data.isEmpty())
         return Chyba(ChybaKodu::PrazdnaData, -1);
-    // Position 1 when only the second character fails, else 0; the message for this error does not
-    // use it.
+    // Position 1 when only the second character fails, else 0. For a single digit, position 1 is
+    // past the end of the data, so PopisChyby checks it before it looks at the character.
     if (data.size() < 2 || !JeCislice(data[0]) || !JeCislice(data[1]))
         return Chyba(ChybaKodu::ChybiAi, JeCislice(data[0]) ? 1 : 0);
     for (qsizetype i = 0; i < data.size(); ++i) {
@@ -188,15 +260,33 @@
     case ChybaKodu::PrazdnaData:
         return QStringLiteral("Data čárového kódu jsou prázdná.");
     case ChybaKodu::ChybiAi:
+        // Data with a space pasted before it looks right to the user, so an invisible character
+        // is named here too.
+        if (kod.pozice < data.size()) {
+            const char32_t znak = ZnakNa(data, kod.pozice);
+            if (!JeViditelny(znak))
+                return QStringLiteral("Data čárového kódu musí začínat dvěma číslicemi aplikačního "
+                                      "identifikátoru, ale na %1. místě je znak %2.")
+                    .arg(kod.pozice + 1)
+                    .arg(PopisNeviditelneho(znak));
+        }
         return QStringLiteral("Data čárového kódu musí začínat dvěma číslicemi aplikačního "
                               "identifikátoru.");
-    case ChybaKodu::ZnakMimoSadu:
+    case ChybaKodu::ZnakMimoSadu: {
         // pozice indexes into data, so data must be the string the code was made from; the
         // sentence shows the position counted from 1.
+        const char32_t znak = ZnakNa(data, kod.pozice);
+        // A tab is ASCII without diacritics as well, so this sentence states the rule differently.
+        if (!JeViditelny(znak))
+            return QStringLiteral("Znak %1 na %2. místě nelze zakódovat do čárového kódu "
+                                  "GS1-128 (povoleny jsou jen viditelné znaky ASCII a mezera).")
+                .arg(PopisNeviditelneho(znak))
+                .arg(kod.pozice + 1);
         return QStringLiteral("Znak „%1“ na %2. místě nelze zakódovat do čárového kódu "
                               "GS1-128 (povoleny jsou jen znaky ASCII bez diakritiky).")
-            .arg(data.at(kod.pozice))
+            .arg(QString::fromUcs4(&znak, 1))
             .arg(kod.pozice + 1);
+    }
     case ChybaKodu::OddelovacMimoPar:
         return QStringLiteral("Oddělovač „--“ na %1. místě nelze zakódovat jako FNC1; musí "
                               "následovat číselnou hodnotu sudé délky.")
